The rules that the item table depends on exist only in comments. Nothing stops someone from adding a row after the closing one, giving two rows the same kind, forgetting a kind, swapping rows whose order matters, or writing a version range that is empty or outside major version 2. Such a slip compiles cleanly and shows up only later, as a kind that cannot be found or a step that runs at the wrong moment. Please make the build fail with a clear message when the table breaks one of these rules. Lookups must return what they return today.

The table is edited by hand, and its correctness rests on several conventions. The row with kind 0 must be last, because FindItemRow walks until it meets that row. Each kind should have one row, because the search returns the first match. Kind 30 has to stand before kind 29, because the free, post-load and default steps follow the row order. The version bounds should stay within major version 2. All of this is written down in comments, and nothing enforces any of it.

The failures are quiet. Suppose the second row is written with kItemPrintMode by mistake instead of kItemWeavePatterns. Today that compiles. FindItemRow(kItemWeavePatterns) then walks to the closing row and returns nullptr, while FindItemRow(kItemPrintMode) still returns the first row, so the duplicate is never noticed there. Under the new checks the same slip stops the build: HasOneRowPerKind meets kind 1 a second time and returns false. IsInStepOrder fails as well, since it expects kind 2 in that position.

The version bounds have a similar weakness. The comment on V says that the minor must fit in 16 bits, but V(0x10000) silently yields 0x30000, which is above kHighest at 0x2FFFF. A row with that lower bound and kHighest as its upper bound has an empty range, so no version can fall inside it. HasSoundRanges rejects it, because the lower bound exceeds the upper one. The check is on the resulting bound, not on the argument: a minor of 0x20000 would collapse to V(0) and pass. I accept that, because it is a far less likely typo and the bound it produces is still a valid one.

Everything needed for these checks is known at compile time, so static_assert is the natural tool. A check at run time would need a place to run and a way to report failure, and it would tell the user of the program about a mistake that only the person editing the table can fix. The one obstacle is that a const array of structs cannot be read in a constant expression. I therefore make kItemTable constexpr. The header already declares it as extern const, and constexpr implies const, so the type and the external linkage stay as they are and other files still link against the same array. The step functions are ordinary functions, so their addresses are valid constant initializers.

I also consider replacing the linear search with an array indexed by kind. That would remove the reliance on the closing row inside FindItemRow, but the header documents that the table ends with a row of kind 0, and code that walks the table probably stops there too. The order would still need protection in any case. So the loop stays as it is, and only the comments around it change, because they warn about mistakes that no longer compile.

For the order I want the expected sequence stated once, in code. Kinds ascend from 1 row by row, except that kItemValueSupport1026 (30) and kItemMaskTile (29) are exchanged. KindAtRow expresses exactly that: position 28 gives 30, position 29 gives 29, and every other position gives its own number plus one. Merely requiring that kinds ascend with one permitted exception would not be enough, because a fully sorted table would pass and lose the very swap that matters. IsInStepOrder compares all rows but the last with KindAtRow and requires kind 0 in the last one, which also catches a row placed after the closing row.

HasOneRowPerKind overlaps with the order check, and I keep both on purpose. A missing or doubled kind is a different mistake from two exchanged rows, and the message should say so. The function counts the closing row as kind 0, so a complete table has exactly kItemKindCount rows with distinct kinds from 0 to kItemKindCount - 1. That range matters because ResourceContext has arrays with one slot per kind.

The closing row needs care in the range check. Its bounds are 0 and 0, which lie outside major version 2, so HasSoundRanges skips kind 0. One consequence for maintainers is deliberate: adding a kind to the enum without a row here now breaks the build of this file. A new kind at the end of the enum needs only its row before the closing one, while a kind that must run out of sequence also needs a change in KindAtRow.

FindItemRow is called with a kind from the resource module, and its results do not change: a known kind gives the same row, and kind 0 or an unknown kind gives null. The compiler itself tests the rules, so a runtime test has little left to cover. It can usefully pin that FindItemRow(0) is null and that the row for kind 30 stands directly before the row for kind 29. The assertions themselves are worth trying by hand, by breaking each rule once and reading the message.

@@ -3,16 +3,19 @@
  * versions, the parser, a step that runs after loading, and the function that supplies a default.
  * A null function means that the kind has no such step. The row order is part of the behaviour,
  * because steps that walk the table run in that order. A row with kind 0 ends the table, and
- * FindItemRow relies on it to stop.
+ * FindItemRow relies on it to stop. The checks after the table hold it to these rules when the file
+ * is compiled.
  */
 #include "ItemTable.h"
+
+#include <cstddef>
 
 namespace weave {
 namespace {
 
 // Puts major version 2 in the upper 16 bits and the minor version in the lower, so V(4) is 0x20004
 // and versions compare as plain numbers. The minor must fit in 16 bits, or it would change the
-// major part.
+// major part; a row whose bound leaves major 2 does not compile (see HasSoundRanges).
 constexpr uint32_t V(uint32_t minor) { return 0x20000u | minor; }
 // Equals V(0xFFFF), the highest version with major 2. Rows with this upper bound stay valid for
 // later minors but not for major 3.
@@ -20,8 +23,10 @@
 
 } // namespace
 
-// Kind 30 comes before kind 29: the order of the free, post-load and default steps.
-const ItemTableRow kItemTable[] = {
+// Kind 30 comes before kind 29: the order of the free, post-load and default steps. KindAtRow
+// states the whole order. The table is constexpr so that the checks below can read it; its linkage
+// comes from the extern declaration in the header.
+constexpr ItemTableRow kItemTable[] = {
     {kItemPrintMode, V(0), kHighest, ParsePrintMode, nullptr, DefaultPrintMode},
     {kItemWeavePatterns, V(0), kHighest, ParseWeavePatterns, nullptr, DefaultWeavePatterns},
     {kItemPatternGroups, V(0), kHighest, ParsePatternGroups, nullptr, DefaultPatternGroups},
@@ -67,14 +72,65 @@
     {0, 0, 0, nullptr, nullptr, nullptr},
 };
 
+namespace {
+
+// The kind that belongs in the row at `position`, counted from 0. Kinds ascend from 1, except that
+// 30 and 29 change places. A new kind that has to run out of sequence needs a case here.
+constexpr int32_t KindAtRow(size_t position) {
+  const int32_t kind = static_cast<int32_t>(position) + 1;
+  if (kind == kItemMaskTile) return kItemValueSupport1026;
+  if (kind == kItemValueSupport1026) return kItemMaskTile;
+  return kind;
+}
+
+// True when each kind has one row, with the closing row counted as kind 0. Arrays indexed by kind,
+// such as ResourceContext::items, have kItemKindCount slots, so no kind may lie beyond that.
+template <size_t N>
+constexpr bool HasOneRowPerKind(const ItemTableRow (&rows)[N]) {
+  bool seen[kItemKindCount] = {};
+  for (const ItemTableRow& row : rows) {
+    if (row.kind < 0 || row.kind >= kItemKindCount || seen[row.kind]) return false;
+    seen[row.kind] = true;
+  }
+  return N == static_cast<size_t>(kItemKindCount);
+}
+
+// True when the rows follow KindAtRow and the closing row is the last one.
+template <size_t N>
+constexpr bool IsInStepOrder(const ItemTableRow (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].kind != KindAtRow(i)) return false;
+  }
+  return rows[N - 1].kind == 0;
+}
+
+// True when no version range is empty or leaves major 2. The closing row has no range.
+template <size_t N>
+constexpr bool HasSoundRanges(const ItemTableRow (&rows)[N]) {
+  for (const ItemTableRow& row : rows) {
+    if (row.kind == 0) continue;
+    if (row.lowestVersion < V(0) || row.highestVersion > kHighest) return false;
+    if (row.lowestVersion > row.highestVersion) return false;
+  }
+  return true;
+}
+
+static_assert(HasOneRowPerKind(kItemTable), "kItemTable: every item kind needs exactly one row");
+static_assert(IsInStepOrder(kItemTable),
+              "kItemTable: rows are out of step order or the closing row is not last");
+static_assert(HasSoundRanges(kItemTable),
+              "kItemTable: a version range is empty or outside major 2");
+
+} // namespace
+
 // Returns the row for a kind, or null if there is none, so callers have to check. The version
 // range is not looked at here: a row that is found may still not apply to the file's version. The
 // pointer leads into the constant table and must not be freed.
 const ItemTableRow* FindItemRow(int32_t kind) {
-  // There is no separate length, so a new row has to go before the closing one; a row after it
-  // would not be found. For the same reason kind 0 cannot be looked up and gives null.
+  // The closing row stops the walk, and IsInStepOrder keeps it last. For the same reason kind 0
+  // cannot be looked up and gives null.
   for (const ItemTableRow* row = kItemTable; row->kind != 0; ++row) {
-    // The first match wins, so a second row for the same kind would stay hidden from this search.
+    // HasOneRowPerKind rules out a second row for the same kind, so the first match is the only one.
     if (row->kind == kind) return row;
   }
   return nullptr;
